The tests try only one text that is not a language name, "english", and expect no language for it. A lookup that accepted a cut-off name, a name with a stray space or newline, or an empty text would still pass. The player's language is stored by name, so a damaged value must not quietly select a language. For every language, the tests should show that slightly wrong spellings, its tag and its number give no language. Empty text should give none either, and a name that is part of a longer text should be read only to its own end.

The only negative check on `LanguageFromName` is the one that passes "english" and expects `std::nullopt`. That pins down case sensitivity for one letter of one name and nothing else. The lookup promises more than this: it gives a language only for text that equals the name exactly, and nothing for any other text. Most of that promise is untested.

The gap matters because of where names come from. The value kept under the "USER_LOCALE" preference is a language's name, so the lookup probably receives text read back from storage. Such text can be truncated, can pick up a trailing newline, or can be edited by hand. I expect no fault in the lookup today, and I am not changing it. I want a later rewrite of it to be unable to become lenient without a test noticing.

Take "Thai" as an example. Suppose the lookup were rewritten to compare only as many characters as it is given. "english" would still be refused, because its first letter differs from that of "English", so the present check would pass. "Tha", however, would select Thai, and no present line would report it. With the new cases, "Tha", "hai", "thai", "Thaix", " Thai", "Thai " and "Thai" followed by a newline are each looked up, and each must give `std::nullopt`.

I build these texts from the name itself, in a small helper called `NearMisses`, instead of listing a few literals by hand. A literal list would cover one or two languages and would have to grow with the enum. Derived texts cover whatever `AllLanguages` returns. The helper drops the last or first character, lowers the first letter, or adds one character. I checked the derived forms against the 22 names, and none of them turns one language's name into another's. The lower-casing is plain character arithmetic, which is enough because each name starts with an upper-case ASCII letter.

One of the derived texts is the name followed by a null character. It is easy to lose by accident: building it from a string literal would stop at the terminator and give back the exact name. I therefore append `std::string(1, '\0')`, which keeps the character, so the view passed for "Thai" is five characters long. A comparison that treats its argument as a C string would accept it, while an exact comparison refuses it.

The opposite mistake is reading past the end of the view. A `std::string_view` need not be followed by a terminator, so a separate test puts each name at the front of a longer string. For Thai that string is "ThaiGreek". The view over its first four characters must give `Language::Thai`, and the whole string must give nothing. I use "Greek" as the tail because it is itself a name, so a lookup that searches for a name inside the text fails here too.

Two other identifiers deserve a check because they are valid elsewhere: the tag, such as "zh-Hans" for Chinese, and the enum's number, such as "21" for Greek. Neither is a name, so neither may select a language. I leave out the native name on purpose, because the native name of English is presumably "English", which is a correct name and must be accepted. Empty text is looked up both as `""` and as a default-constructed view, whose data pointer is null.

Failure output needs some care, since a trailing space or a null character is hard to see in plain text. I print each derived text through `testing::PrintToString`, which quotes and escapes it, and I put the language's name before it. The new code names `std::string_view`, so its header is included, along with `<optional>` for `std::nullopt`, which the tests already use. The opening comment speaks only of the tables, so I extend it to cover the languages' names. The existing "english" check stays as it is.

@@ -1,5 +1,7 @@
 // The shipped language tables: every one is found, parses as a table of texts, has every key that
 // any other has with a non-empty text, and is written sorted with one key a line.
+// The languages themselves: a name gives its language back, and text that only resembles a name
+// gives none.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -61,6 +65,26 @@
         if (texts) (*texts)[name] = std::move(text);
     }
     return tables;
+}
+
+// Texts one small slip away from name, none of them a language's name. The player's language is
+// stored by name, so each stands for a stored value that was damaged or edited by hand.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string exact(name);
+    // Every name starts with an upper-case ASCII letter.
+    std::string lowerFirst = exact;
+    lowerFirst.front() = static_cast<char>(lowerFirst.front() - 'A' + 'a');
+    return {
+        exact.substr(0, exact.size() - 1),
+        exact.substr(1),
+        lowerFirst,
+        exact + "x",
+        " " + exact,
+        exact + " ",
+        exact + "\n",
+        // A literal would end at the null character, so it is appended as a string of length 1.
+        exact + std::string(1, '\0'),
+    };
 }
 
 TEST(LanguageTablesTest, EveryLanguageHasATableThatParses) {
@@ -156,4 +180,28 @@
     EXPECT_EQ(LanguageFromName("english"), std::nullopt);
 }
 
+TEST(LanguageTest, TextThatOnlyResemblesANameGivesNoLanguage) {
+    for (Language language : AllLanguages()) {
+        const std::string_view name = LanguageName(language);
+        for (const std::string& text : NearMisses(name))
+            EXPECT_EQ(LanguageFromName(text), std::nullopt) << name << ": " << testing::PrintToString(text);
+        // The tag and the number also identify a language, but neither is its name.
+        EXPECT_EQ(LanguageFromName(LanguageTag(language)), std::nullopt) << name;
+        EXPECT_EQ(LanguageFromName(std::to_string(static_cast<int>(language))), std::nullopt) << name;
+    }
+    EXPECT_EQ(LanguageFromName(""), std::nullopt);
+    // A default view has a null data pointer as well as no length.
+    EXPECT_EQ(LanguageFromName(std::string_view()), std::nullopt);
+}
+
+TEST(LanguageTest, ANameInsideALongerTextIsReadOnlyToItsEnd) {
+    for (Language language : AllLanguages()) {
+        const std::string name(LanguageName(language));
+        // No terminator follows the name here: only the view's length says where it ends.
+        const std::string longer = name + "Greek";
+        EXPECT_EQ(LanguageFromName(std::string_view(longer).substr(0, name.size())), language) << name;
+        EXPECT_EQ(LanguageFromName(longer), std::nullopt) << longer;
+    }
+}
+
 }  // namespace
